The curve column tests pick out the value labels at a depth in several places, each with its own scan of the recorded calls. The scans do not agree: `labelsAt` accepts a depth within 1e-9, while the loops inside the label tests compare the depth exactly. The code that strips the quotes from a label's text is also written twice. Please give the tests one shared way of selecting the labels at a depth and reading their text, so that the checks in a test look at the same labels. No check may be dropped or weakened.

The label tests work on the list of played calls, where a value label is a `DrawDepthText` call with its depth in argument 3 and its quoted text in argument 6. `labelsAt` answers which texts stand at a depth, but four tests need something that it does not return: the x position, the alignment, the centre flag, or only the labels in a range of x. Each of them therefore goes back to the raw `calls` and repeats the filter on the operation name and the depth.

The copies have drifted apart. `labelsAt` accepts a call when `std::abs(c.num(3) - depth) < 1e-9`, while the loops in the tests use `t.num(3) == -205`, `t.num(3) == -105` or `c.num(3) == depth`. The `texts` lambda also repeats the `mid(1, size - 2)` expression that removes the quotes. A reader has to compare these conditions to find out whether two checks in one test speak of the same labels.

The difference matters most in the test that limits the label count. Its loop checks that the x positions never decrease and never pass 3.0, but nothing after the loop notices if the body was never entered. Suppose a label were recorded at -205.0000000001. `labelsAt(calls, -205)` would take it, because the difference is about 1e-10, but the loop with `== -205` would skip it. The checks on `at`, which probably comes from `labelsAt`, could then pass while no position is examined. With one selection, both the texts and the positions include that label.

So I want a helper that returns the calls themselves, `labelCallsAt`, and I want `labelsAt` to be built on it. Returning calls instead of texts lets each test read the arguments that it cares about. The fixture already has `ofKind`, which returns pointers to the calls of one operation in their recorded order, so the helper only has to add the depth condition. `labelDepths` can start from `ofKind` too, and then the operation name is no longer compared by hand in the label code.

I considered parsing each label into a small struct with named fields for x, alignment and centre. That would read well, but it would turn the flag arguments into numbers, and the tests now compare `args.at(0)` and `args.at(1)` as text with "0" or "1". A conversion with `toInt` gives 0 for malformed text, so such a comparison would become weaker. Keeping `Call` avoids this and adds no second description of the same record.

The tolerance needs care. Using 1e-9 everywhere keeps `labelsAt` as it is, whereas an exact comparison there could change what its other callers get. For the loops, however, it widens the selection. In the vertical label test the exact depths are still pinned, because `labelDepths(calls)` is compared with -105 and -205 just before the loop. The horizontal label test probably has the same kind of check for -205, and I will confirm that before I rely on it.

The `texts` lambda is different, since its exact `c.num(3) == depth` is itself part of the check. With a label at -205.0000000001, `texts` returns a list without that label today, and the comparison with the expected texts fails. If I only switched to the tolerant selection, the label would be included and the test would pass. I therefore keep an `EXPECT_EQ(c->num(3), depth)` inside the lambda for the labels in the x range. The slightly wrong depth still fails, and the message now names the depth instead of showing a missing text.

For ordinary input the result is the same. `texts(1, 3, -105)` expects "0", "25", "50", "75" and "100". Under the present lines it scans all calls, keeps those at exactly -105 with x from 1 to 3, and strips the quotes. Under the new lines `labelCallsAt(calls, -105)` gives the labels at that depth, the x range narrows them, and `labelText` turns the recorded `"25"` with its quotes into 25. Both end with the same five texts in the same order, because `ofKind` and the helper walk the calls from front to back.

The helper returns pointers into the vector of calls, so that vector must outlive them. In every use here the caller holds `calls` as a reference parameter or a local variable, and the vector of pointers lives as long as the range `for` over it. An empty selection stays harmless in the helpers: `labelsAt` gives an empty list, as it does now for a depth without labels.

No new test case is needed, because the existing label tests exercise both helpers. They should keep pinning the order of the labels, the placement flags and the x limits, and those expectations stay word for word. What I have to review by eye is that each loop body still makes its former checks with the same failure context, such as `k.labels` in the count test.

@@ -134,21 +134,31 @@
             EXPECT_NEAR(got[i].y2, want[i].y2, 1e-6) << "line " << i;
         }
     }
+    // The calls of the labels drawn at one depth, in the order they were drawn.
+    static std::vector<const Call*> labelCallsAt(const std::vector<Call>& calls, double depth)
+    {
+        std::vector<const Call*> r;
+        for (const Call* c : ofKind(calls, "DrawDepthText"))
+            if (std::abs(c->num(3) - depth) < 1e-9)
+                r.push_back(c);
+        return r;
+    }
+    // The text of a label call, without the quotes it is recorded in.
+    static QString labelText(const Call& label) { return label.args.at(6).mid(1, label.args.at(6).size() - 2); }
     // The texts of the labels drawn at one depth, left to right.
     static QStringList labelsAt(const std::vector<Call>& calls, double depth)
     {
         QStringList t;
-        for (const Call& c : calls)
-            if (c.op == "DrawDepthText" && std::abs(c.num(3) - depth) < 1e-9)
-                t << c.args.at(6).mid(1, c.args.at(6).size() - 2);
+        for (const Call* c : labelCallsAt(calls, depth))
+            t << labelText(*c);
         return t;
     }
     static std::vector<double> labelDepths(const std::vector<Call>& calls)
     {
         std::vector<double> d;
-        for (const Call& c : calls)
-            if (c.op == "DrawDepthText" && (d.empty() || d.back() != c.num(3)))
-                d.push_back(c.num(3));
+        for (const Call* c : ofKind(calls, "DrawDepthText"))
+            if (d.empty() || d.back() != c->num(3))
+                d.push_back(c->num(3));
         return d;
     }
     QTemporaryDir dir;
@@ -414,12 +424,11 @@
     // Horizontal labels: the first one pixel inside the left edge, the
     // middle ones centred, the last right-aligned on the right edge.
     std::vector<std::pair<double, int>> placed;
-    for (const Call& t : calls)
-        if (t.op == "DrawDepthText" && t.num(3) == -205) {
-            EXPECT_EQ(t.args.at(0), "0");
-            EXPECT_EQ(t.args.at(1), "0");
-            placed.emplace_back(t.num(2), t.args.at(4).toInt());
-        }
+    for (const Call* t : labelCallsAt(calls, -205)) {
+        EXPECT_EQ(t->args.at(0), "0");
+        EXPECT_EQ(t->args.at(1), "0");
+        placed.emplace_back(t->num(2), t->args.at(4).toInt());
+    }
     const double first = 1 + 1.0 / 96;
     const std::vector<std::pair<double, int>> want{
         {first, 0}, {first + 0.5, 6}, {first + 1.0, 6}, {first + 1.5, 6}, {3, 2}};
@@ -452,12 +461,11 @@
         EXPECT_EQ(at.front(), "0.000");
         EXPECT_EQ(at.back(), "100.000");
         double last = -1;
-        for (const Call& t : calls)
-            if (t.op == "DrawDepthText" && t.num(3) == -205) {
-                EXPECT_GE(t.num(2), last) << k.labels;
-                EXPECT_LE(t.num(2), 3.0) << k.labels;
-                last = t.num(2);
-            }
+        for (const Call* t : labelCallsAt(calls, -205)) {
+            EXPECT_GE(t->num(2), last) << k.labels;
+            EXPECT_LE(t->num(2), 3.0) << k.labels;
+            last = t->num(2);
+        }
     }
 }
 
@@ -471,11 +479,10 @@
     EXPECT_EQ(labelDepths(calls), (std::vector<double>{-105, -205}));
     // Vertical labels: bottom-aligned first, shifted middle ones, top-aligned last.
     std::vector<std::pair<int, int>> flags;
-    for (const Call& t : calls)
-        if (t.op == "DrawDepthText" && t.num(3) == -105) {
-            EXPECT_EQ(t.args.at(0), "1");
-            flags.emplace_back(t.args.at(4).toInt(), t.args.at(5).toInt());
-        }
+    for (const Call* t : labelCallsAt(calls, -105)) {
+        EXPECT_EQ(t->args.at(0), "1");
+        flags.emplace_back(t->args.at(4).toInt(), t->args.at(5).toInt());
+    }
     EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{8, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 0}}));
 }
 
@@ -506,9 +513,11 @@
                                "CURVE:\tREV\n" + rows + "END-LOG:\n");
     auto texts = [&](double x0, double x1, double depth) {
         QStringList t;
-        for (const Call& c : calls)
-            if (c.op == "DrawDepthText" && c.num(3) == depth && c.num(2) >= x0 && c.num(2) <= x1)
-                t << c.args.at(6).mid(1, c.args.at(6).size() - 2);
+        for (const Call* c : labelCallsAt(calls, depth))
+            if (c->num(2) >= x0 && c->num(2) <= x1) {
+                EXPECT_EQ(c->num(3), depth);
+                t << labelText(*c);
+            }
         return t;
     };
     EXPECT_EQ(texts(1, 3, -105), (QStringList{"0", "25", "50", "75", "100"}));
